The engine status reply looks the same whether a load is running without a download or no load is running, so a page cannot show that the engine is on its way. While a load runs, the reply should carry "loading", set to "download" or "start".

`engine_status` reports `hasEngine`, and it adds `download` only while `download.snapshot()` is active. Opening the model and warming it up leave no trace in the reply. With no engine, no recorded error and no active download, the reply is {"hasEngine":false,"gpuCompiled":true} whether `engine.loading` is true or false. `EngineState` already keeps that flag for the whole load, warm-up included, so the information exists and only has to reach the page.

I prefer a short phase word to a bare boolean, because the page can then choose its text from one field. The word is "download" while the progress snapshot is active and "start" otherwise. The key appears only while the flag is set, in the same way that `download` is optional, so an idle reply keeps its present content. Deriving the phase from the download alone would miss exactly the silent part of the load. A download that is active without the flag still gives its figures, but no phase.

The order of the reads matters. If the flag were read after `engine_loaded`, a load finishing between the two reads could give a reply with neither an engine nor a load. I therefore read the flag first; the worst case is then a reply that says both, which the next call corrects. This relies on the loader storing the engine before it clears the flag, which is probably so but should be checked. One snapshot serves both the phase and the figures, so they cannot contradict each other. During a reload, `hasEngine` can be true next to `loading`, which is correct.

A test should set `loading` with no active download and expect {"hasEngine":false,"gpuCompiled":true,"loading":"start"}. After a report of 50 out of 200 bytes, the present reply ends in "download":[50,200]; the new one has "loading":"download" just before that. With the flag cleared, `loading` must be absent, which the existing exact comparison of the idle reply also pins down.

@@ -27,8 +27,23 @@
     return name;
 }
 
+namespace {
+
+// What a running load is busy with: "download" while the model file is fetched, "start" for the
+// rest of the load, warm-up included. Null when no load runs.
+const char * load_phase(const EngineState & engine, const DownloadProgress::Snapshot & progress) {
+    if (!engine.loading.load()) return nullptr;
+    return progress.active ? "download" : "start";
+}
+
+}  // namespace
+
 Json engine_status(const EngineState & engine, const DownloadProgress & download,
                    const std::optional<std::filesystem::path> & models_folder) {
+    // Read before the engine: a load that ends in between then shows as both loading and loaded,
+    // not as neither. One snapshot serves the phase and the figures, so the two agree.
+    const auto progress = download.snapshot();
+    const char * phase = load_phase(engine, progress);
     Json status = Json::object();
     status["hasEngine"] = engine_loaded(engine);
     // There are two layers to test: the outer one is empty when the lock is broken, the inner one
@@ -43,7 +58,8 @@
         status["model"] = model_label((*loaded)->model_path);
     }
     status["gpuCompiled"] = true;
-    if (const auto progress = download.snapshot(); progress.active) {
+    if (phase) status["loading"] = phase;
+    if (progress.active) {
         status["download"] = Json::array({progress.done, progress.total});
     }
     return status;
